A code from the database or Redis layer can be tested for what it means, such as an outage, but not for how the failure came about in standard terms. Comparing a database or Redis time-out with `std::errc::timed_out` gives false, and a deadlock reported as server error 1213 matches no standard condition. Callers must therefore know which store they talk to. A store failure should compare equal to the `std::errc` value that describes it, wherever one fits what the code says. Message texts and comparisons with `error::Kind` must stay as they are.

The four categories inherit `equivalent()` from `std::error_category`. When a caller writes `ec == condition`, the standard library first asks the code's category for `equivalent(value, condition)`, and the inherited version compares the condition with the result of `default_error_condition()`. That result is an `error::Kind` for these codes, so a `std::errc` can never match on this side.

The other half of the comparison asks the condition's category. For a `std::errc` that is the generic category, whose `equivalent()` recognises just codes of its own category. A store code is refused there too. The need therefore has one cause: each category can offer a single default condition, and that place is taken by the `Kind`.

`DbConnectionErrc::timed_out` shows it. It is not among the faults that the comment above `default_error_condition()` singles out, so it counts as `Kind::outage`. Today `ec == std::errc::timed_out` compares `Kind::outage` with the generic `timed_out` condition and yields false. With the new lines the inherited check still yields false, but `cause_of()` returns `std::errc::timed_out`, `is_cause()` finds it equal to the condition, and the comparison is true. `ec == Kind::outage` is settled by the inherited check before `cause_of()` is consulted, so it is true before and after.

Server error 1213 is the second example. `message()` gives it only the numbered text, "the database server refused the statement (1213)", and a caller that wants to repeat a deadlocked transaction has to compare the raw number. With the new lines, `statement_error(1213) == std::errc::resource_deadlock_would_occur` is true, while the text and the `Kind` are untouched because neither `message()` nor `default_error_condition()` changes.

I could return a `std::errc` from `default_error_condition()` instead, but that would break every test against `Kind`, including `error::is_outage()`, which is simply `ec == Kind::outage`. Overriding `equivalent()` is the hook the standard library provides for a code that matches more than one condition. It adds matches and cannot take one away, because the override starts with the inherited answer and only continues with a logical or.

A new function in the header would also work, but callers would then need another name for something that `operator==` already expresses. It would also fail where code receives a plain `std::error_code` and knows nothing of the stores. Keeping everything inside the categories means that existing comparisons simply begin to give the useful answer.

Each class gets its own `cause_of()` switch next to `default_error_condition()`, in the same shape, so the two mappings can be read side by side. The shared part is small: `is_cause()` holds the rule that `std::errc{}` means "no portable name". Without that rule, an unmapped code would match an empty `std::error_condition`, since both carry the value 0 in the generic category, and a failure would compare equal to "no error".

The choice of values has to be honest about what a code knows. According to its declaration, `connect_failed` on the database side covers a refused connection, an unreachable host and a refused login. `std::errc::connection_refused` would claim too much, so I use `not_connected`, which is true in all three cases. The same value suits `not_registered` and Redis's `unavailable`, where there is no connection either.

`bad_address` is a trap. `std::errc` has an enumerator of the same name, but it means an invalid pointer, not a malformed host and port. `invalid_argument` is nearer, yet the program already uses it for a serial number it does not accept, and a wrong server setting should not be confused with that. The code keeps its `Kind` and gets no portable name. `client_failure` stays without one as well, because nothing in the standard list says more than its `Kind` does.

In the statement category the mapping has to switch on the plain `int`, as the neighbouring functions do, because numbers such as 1205 and 1213 have no enumerator. 1045 and 1142 are refusals of permission, 1040 is a passing shortage of connections, and 1927 means that the connection is gone, so it shares `connection_reset` with the `lost` codes. The comment on that class says that the number selects the text and the condition, and it now has to mention the `std::errc` too.

1205, the lock wait timeout, deserves a thought, because it maps to `timed_out` just like a silent server. I accept that: both are waits that ran out, and the `Kind` still separates them. The connection code is an outage, whereas 1205 has the server answering and is a rejection. A caller who needs the distinction can combine the two comparisons.

For Redis, `loading` and `busy` become `resource_unavailable_try_again`, which agrees with the existing comment that they are passing states. `noauth` and `wrongpass` become `permission_denied`, and `protocol` becomes `protocol_error`. `too_many_arguments` has a close counterpart in `argument_list_too_long`. `wrongtype`, `error_reply` and `unexpected_reply` fall to the default and match no `std::errc`.

One C++ detail needs care. Declaring one `equivalent()` in a derived class hides the other inherited overload, the one that takes an `error_code` and an `int`. Calls through the base reference would still work, but some compilers warn about the hiding, so each class brings the inherited overloads back with a using declaration. The only behaviour a caller can notice is that some comparisons with a `std::errc` turn from false to true. Whether any existing code relies on such a comparison being false still has to be checked, though that seems unlikely.

A test should pin down one pair for each mapped code, and also that `DbConnectionErrc::timed_out` still equals `Kind::outage`. It should check the negatives too: a `lost` code does not equal `std::errc::timed_out`, a value outside the enum such as 99 equals no `std::errc`, and `client_failure` does not equal a default-constructed `std::error_condition`. The last case guards the rule in `is_cause()`, which is the easiest part to lose in a later simplification.

@@ -4,7 +4,9 @@
  * category object of its area, and the resulting std::error_code asks that category for its
  * message and default condition. Comparing a code with a Kind takes the same path, so the
  * default_error_condition() switches decide what counts as an outage, a rejection, bad input or an
- * internal fault. The categories hold no state of their own.
+ * internal fault. Comparing a code with a std::errc is answered by the cause_of() switches, which
+ * give the portable name of a failure where one fits. A code can match a Kind and a std::errc at
+ * the same time. The categories hold no state of their own.
  */
 #include "store/error.hpp"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using error::Kind;
+
+// Tells whether `condition` is the std::errc that a category's cause_of() gave for a code. The Kind
+// of a code says what the failure means to the caller, the std::errc how it came about.
+//
+// std::errc{} stands for "no portable name" and matches nothing. The test is needed because an
+// empty std::error_condition has the value 0 in the generic category too, and a failure must not
+// compare equal to it.
+bool is_cause(std::errc cause, const std::error_condition& condition) noexcept {
+  return cause != std::errc{} && condition == cause;
+}
 
 class DbConnectionCategory : public std::error_category {
  public:
@@ -42,6 +54,30 @@
     }
     return "database connection error " + std::to_string(ev);
   }
+  // Keeps the overload that takes an error_code visible beside the override.
+  using std::error_category::equivalent;
+  // The inherited check compares with the Kind; the cause comes on top of it.
+  bool equivalent(int ev, const std::error_condition& condition) const noexcept override {
+    return std::error_category::equivalent(ev, condition) || is_cause(cause_of(ev), condition);
+  }
+  // connect_failed also covers an unreachable host and a refused login, so connection_refused would
+  // claim too much. bad_address has no portable name: std::errc::bad_address means an invalid
+  // pointer, and invalid_argument would mix up a wrong setting with a wrong request.
+  static std::errc cause_of(int ev) noexcept {
+    switch (static_cast<DbConnectionErrc>(ev)) {
+      case DbConnectionErrc::not_registered:
+      case DbConnectionErrc::connect_failed:
+        return std::errc::not_connected;
+      case DbConnectionErrc::lost:
+        return std::errc::connection_reset;
+      case DbConnectionErrc::timed_out:
+        return std::errc::timed_out;
+      case DbConnectionErrc::out_of_memory:
+        return std::errc::not_enough_memory;
+      default:
+        return std::errc{};
+    }
+  }
   // A malformed address and the client's own faults are singled out because waiting for the server
   // cures neither. Whatever is not listed, a newly added enumerator included, counts as an outage.
   std::error_condition default_error_condition(int ev) const noexcept override {
@@ -59,7 +95,7 @@
 
 // Holds two number ranges in one category: the small values this layer assigns itself and the
 // server's own error numbers from 1000 up. They must not overlap, as the number alone selects the
-// text and the condition.
+// text, the condition and the std::errc.
 class DbStatementCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "database statement"; }
@@ -102,6 +138,30 @@
     // refused the statement (1213)".
     return "the database server refused the statement (" + std::to_string(ev) + ")";
   }
+  // Keeps the overload that takes an error_code visible beside the override.
+  using std::error_category::equivalent;
+  bool equivalent(int ev, const std::error_condition& condition) const noexcept override {
+    return std::error_category::equivalent(ev, condition) || is_cause(cause_of(ev), condition);
+  }
+  // A lock wait that ran out shares timed_out with a server that does not answer; the Kind tells
+  // the two apart, as only the silent server is an outage.
+  static std::errc cause_of(int ev) noexcept {
+    switch (ev) {
+      case 1040:  // too many connections
+        return std::errc::resource_unavailable_try_again;
+      case 1045:  // access denied
+      case 1142:  // command denied to user
+        return std::errc::permission_denied;
+      case 1205:  // lock wait timeout
+        return std::errc::timed_out;
+      case 1213:  // deadlock
+        return std::errc::resource_deadlock_would_occur;
+      case 1927:  // connection killed
+        return std::errc::connection_reset;
+      default:
+        return std::errc{};
+    }
+  }
   std::error_condition default_error_condition(int ev) const noexcept override {
     switch (ev) {
       // The server answered, but only to say it cannot serve anyone now.
@@ -144,6 +204,32 @@
     }
     return "redis connection error " + std::to_string(ev);
   }
+  // Keeps the overload that takes an error_code visible beside the override.
+  using std::error_category::equivalent;
+  bool equivalent(int ev, const std::error_condition& condition) const noexcept override {
+    return std::error_category::equivalent(ev, condition) || is_cause(cause_of(ev), condition);
+  }
+  // Uses the same names as the database connection where the failures are the same, so that a
+  // caller need not know which store it was.
+  static std::errc cause_of(int ev) noexcept {
+    switch (static_cast<CacheConnectionErrc>(ev)) {
+      case CacheConnectionErrc::unavailable:
+      case CacheConnectionErrc::connect_failed:
+        return std::errc::not_connected;
+      case CacheConnectionErrc::lost:
+        return std::errc::connection_reset;
+      case CacheConnectionErrc::timed_out:
+        return std::errc::timed_out;
+      case CacheConnectionErrc::protocol:
+        return std::errc::protocol_error;
+      case CacheConnectionErrc::out_of_memory:
+        return std::errc::not_enough_memory;
+      case CacheConnectionErrc::too_many_arguments:
+        return std::errc::argument_list_too_long;
+      default:
+        return std::errc{};
+    }
+  }
   // Only the two failures that arise on the client side are internal. A reply that is not RESP
   // stays an outage: the stream can no longer be read in step, and Link drops the connection after
   // it.
@@ -180,6 +266,24 @@
     }
     return "redis reply error " + std::to_string(ev);
   }
+  // Keeps the overload that takes an error_code visible beside the override.
+  using std::error_category::equivalent;
+  bool equivalent(int ev, const std::error_condition& condition) const noexcept override {
+    return std::error_category::equivalent(ev, condition) || is_cause(cause_of(ev), condition);
+  }
+  // The remaining replies concern one command and its key, for which std::errc has no fitting value.
+  static std::errc cause_of(int ev) noexcept {
+    switch (static_cast<CacheReplyErrc>(ev)) {
+      case CacheReplyErrc::noauth:
+      case CacheReplyErrc::wrongpass:
+        return std::errc::permission_denied;
+      case CacheReplyErrc::loading:
+      case CacheReplyErrc::busy:
+        return std::errc::resource_unavailable_try_again;
+      default:
+        return std::errc{};
+    }
+  }
   // Loading and busy are passing states of a server that is up, so they count as outages; other
   // error replies, a refused password among them, are rejections.
   std::error_condition default_error_condition(int ev) const noexcept override {
